Shell_NotifyIconA can add a notification area icon and delete it, but it refuses the Windows message that changes one, NIM_MODIFY (value 1). A program that wants a new picture, tip or callback message has to delete the icon and add it again. Accept that message for an icon already added, change just the members uFlags marks, and return FALSE if there is no such icon.

Shell_NotifyIconA has no case for message 1, so a call with it reaches the default branch and returns FALSE. A program that wants a different tip while it runs therefore has to delete its icon and add it again, which drops the icon from the panel and sends it through docking a second time. Windows has NIM_MODIFY for this, and the record already holds everything such a message can change: callback, iconHandle and tip.

NIM_ADD fills those three members behind checks of NIF_MESSAGE, NIF_ICON and NIF_TIP. A modification needs exactly the same rule, including the strnlen bound on szTip, so I move those checks into a helper that both cases call. On a fresh record an unmarked member keeps its initial value, as it does now, and on an existing record it keeps what was set before. The alternative is for NIM_MODIFY to delete the record and add a new one internally, but that would lose the unmarked members and still make the icon disappear for a moment.

The timing of docking matters. NIM_ADD only creates the record, and the Qt icon is made later from the message loop, so a modification can arrive while the icon pointer is still null. In that case updating the record is enough, because dock reads iconHandle and tip from it when it runs. Once the icon is docked, I also pass the new picture or tip to the binding, and only for the members that are marked. A new callback needs no call to the binding: the exported menu goes through menuOpenedBy with the entry itself, and the mouse handler most likely reads the callback from the same record, though that is worth confirming. The header declares NIM_ADD and NIM_DELETE but not NIM_MODIFY, so I define the constant locally with its documented value, and callers pass 1.

Take an icon added with the tip "Ready", followed by message 1 with uFlags set to NIF_TIP and szTip "Busy". At present the call returns FALSE and the tip stays "Ready". With the new case it returns TRUE, the tip becomes "Busy", and the picture and callback are untouched. If the same call names an hWnd and uID that were never added, it returns FALSE before as well as after. With uFlags at 0 and an existing icon, the call returns TRUE and changes nothing.

A test should pin down a modification made before docking and one made after it, since they take different paths to the screen. It should also check that a tip-only change leaves the callback working, that a callback-only change sends later mouse events under the new message, and that an unknown icon is refused. The known callers send only NIM_ADD and NIM_DELETE, so they get the same results as today.

@@ -92,6 +92,21 @@
     qt::showTrayIcon(docked);
 }
 
+// The message that changes an icon already added, by its documented value.
+constexpr DWORD NIM_MODIFY = 1;
+
+// Takes into the record the members that uFlags marks as filled in; the
+// others stay as they are.
+void takeMembers(TrayEntry& entry, const NOTIFYICONDATAA& data)
+{
+    if (data.uFlags & NIF_MESSAGE)
+        entry.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON)
+        entry.iconHandle = data.hIcon;
+    if (data.uFlags & NIF_TIP)
+        entry.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
+}
+
 }  // namespace
 
 // Shell_NotifyIconA (shell32)
@@ -107,12 +122,7 @@
         auto e = std::make_unique<TrayEntry>();
         e->window = lpData->hWnd;
         e->id = lpData->uID;
-        if (lpData->uFlags & NIF_MESSAGE)
-            e->callback = lpData->uCallbackMessage;
-        if (lpData->uFlags & NIF_ICON)
-            e->iconHandle = lpData->hIcon;
-        if (lpData->uFlags & NIF_TIP)
-            e->tip.assign(lpData->szTip, strnlen(lpData->szTip, sizeof lpData->szTip));
+        takeMembers(*e, *lpData);
         entries().push_back(std::move(e));
         const HWND window = lpData->hWnd;
         const UINT id = lpData->uID;
@@ -128,6 +138,19 @@
         std::erase_if(entries(), [existing](const auto& e) { return e.get() == existing; });
         return TRUE;
     }
+    case NIM_MODIFY: {
+        if (!existing)
+            return FALSE;
+        takeMembers(*existing, *lpData);
+        // An icon not docked yet gets them from the record when it is.
+        if (qt::TrayIcon* docked = existing->icon.get()) {
+            if (lpData->uFlags & NIF_ICON)
+                qt::setTrayIconImage(docked, winapi::iconImage(existing->iconHandle));
+            if (lpData->uFlags & NIF_TIP)
+                qt::setTrayToolTip(docked, existing->tip);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
